The delete form for special cheques checks only how long the series and the serial parts are. A four-character series such as "12a4", or a serial part with a letter or an Arabic-Indic digit in it, passes the check and request 136 is prepared. The request builder writes any non-digit as the byte 0, so the request can name a different cheque from the one typed.

Refuse such a series with the existing wrong-series text and such a serial with the existing wrong-serial text. Persian and Latin digits must stay accepted, and entries refused today must keep the message they get.

checkValidation decides whether the delete form may send request 136, and at present it decides by length alone. It wants a series of exactly 4 characters, a first serial part of at least 6 and at most ChequeEntry::kSerialFirstDigits, a second part of at least 2, and a joined serial that ChequeEntry::serialFits accepts. None of its conditions looks at what the characters are. chequeDelete relies on that answer: once passesFormCheck lets the result through, the series and the serial go straight to getSpecialChequeDeleteInitialize.

That matters because the GenerateMessage builders leave such checks to the forms. They take values as given and write a non-digit character as the byte 0. They refuse a value of the wrong length, but a four-character series with a letter in it has the right length. The bank would therefore read a well-formed number that the customer never typed, and in a deletion that number may belong to another cheque.

The fields' entry rules probably stop most stray characters while the customer types or pastes. However, text that code puts into a TextField bypasses the change filter, and checkValidation is a static function that should give a correct answer for whatever it receives. There is also a quieter case. Utility::persianToEnglishDigit converts only the Persian digits U+06F0 to U+06F9, so an Arabic-Indic digit in the series is still there after chequeDelete has converted it. Such digits look much like Persian ones on screen, which makes the mistake hard to notice.

Take the series "12a4" with the serial "12345678", typed as "123456" and "78". Under the present lines the series is neither shorter nor longer than 4, both parts are full and the serial has the expected size, so checkValidation returns an empty QString and request 136 is built. The builder's rule then turns the "a" into a 0, and the series most likely reads as 1204. Under the new lines the same call returns ChequeTexts::badSeries(), and chequeDelete stops at passesFormCheck as it does for any other refusal.

The order of the answers needs care. Today a short series is reported first, then an unfilled serial, then a series that is too long, and last a serial that is too long. Checking the series completely and then the serial would be simpler, but it would change some messages: a five-character series with an empty serial gets badSerial now and would get badSeries. I want each entry that is refused today to keep its text, so the digit check has to rank below both length checks.

Appending two more returns to the existing chain would achieve that, but the chain already alternates between the two groups twice, and a third round would make the precedence harder to follow. Instead I give each group one GroupFault and declare the enumerators from least to most pressing: None, NotDigits, TooLong, TooShort. checkValidation then reports the group with the more pressing fault, and the series wins a tie. This reproduces the present order. For example, "12a4" with an empty second serial part still gives badSerial, because TooShort outranks NotDigits.

For the digit test itself I use Utility::isDigits and not Utility::isLatinDigits. chequeDelete passes the text of the two serial fields unconverted, so those parts may hold Persian digits, and isLatinDigits would refuse a perfectly good entry. isDigits accepts both ASCII and Persian digits and refuses the Arabic-Indic ones. I apply it to both serial parts and also to the joined serial. The parts are what the customer typed, the joined text is what the request carries, and serialDigits could conceivably drop or alter a character while joining. Converting Arabic-Indic digits would be another option, but the Utility contract says they are never converted, and one screen should not read digits differently from the rest of the program.

The series width now has a name, and the constructor uses the same constant for entry_.rules.seriesWidth, so the rule given to the field and the check cannot drift apart. The minimum of the first serial part stays a separate 6. It probably equals ChequeEntry::kSerialFirstDigits, but the present code compares against the two separately and I have no reason to merge them here. The signature, the message texts and the arguments of request 136 remain as they are.

Tests should call checkValidation directly. A letter or an Arabic-Indic digit in the series must give badSeries, and one in either serial part must give badSerial. The same number must pass in Latin digits, and also with its serial parts in Persian digits. A further case should pin the precedence: a short serial beside a non-digit series gives badSerial, a five-character series beside an empty serial gives badSerial, and non-digits in both groups give badSeries.

@@ -2,7 +2,9 @@
  * Collects a special cheque's series and two-part serial and sends the first deletion request. The
  * constructor sets the entry rules, viewDidLoad lays out the fields and applies those rules, and
  * the send button runs chequeDelete. chequeDelete converts the digits, validates them with the
- * static checkValidation, and only then hands request 136 to Progress.
+ * static checkValidation, and only then hands request 136 to Progress. The check covers the
+ * characters as well as the lengths, because the builder writes a non-digit as the byte 0 and the
+ * request would then name another cheque.
  */
 #include "features/cheques/SpecialChequeDeleteViewController.h"
 
@@ -12,11 +14,24 @@
 #include "platform/ui/TextField.h"
 #include "util/Utility.h"
 
+namespace {
+
+// The digits that name a cheque for deletion: series 4, serial 6 + 2.
+constexpr int kSeriesDigits = 4;
+constexpr int kSerialFirstPartDigits = 6;
+constexpr int kSerialSecPartDigits = 2;
+
+// What is wrong with the series or the serial, from the least to the most pressing. checkValidation
+// compares these values, so their order decides which of two faults the customer is told.
+enum class GroupFault { None, NotDigits, TooLong, TooShort };
+
+}  // namespace
+
 SpecialChequeDeleteViewController::SpecialChequeDeleteViewController(QObject* parent)
     : ChequeFormViewController(parent) {
     // These are set before viewDidLoad because entry_.declareRules applies them to the fields
     // there.
-    entry_.rules.seriesWidth = 4;
+    entry_.rules.seriesWidth = kSeriesDigits;
     entry_.rules.serialBackJump = true;
 }
 
@@ -54,23 +69,35 @@
                                                            const QString& chequeSerial,
                                                            const QString& serialFirstPart,
                                                            const QString& serialSecPart) {
-    // Deletion names the cheque whole: series 4, serial 6 + 2.
-    if (chequeSeri.size() < 4) return ChequeTexts::badSeries();
+    GroupFault seriesFault = GroupFault::None;
+    if (chequeSeri.size() < kSeriesDigits)
+        seriesFault = GroupFault::TooShort;
+    else if (chequeSeri.size() > kSeriesDigits)
+        seriesFault = GroupFault::TooLong;
+    else if (!Utility::isDigits(chequeSeri))
+        seriesFault = GroupFault::NotDigits;
+
     // Both serial parts must be full, for example a first part of 123456 and a second part of 78.
-    if (chequeSerial.isEmpty() || serialSecPart.size() < 2 || serialFirstPart.size() < 6)
-        return ChequeTexts::badSerial();
-    // What the request carries: a series of 4 and a serial of 8 digits at most.
-    if (chequeSeri.size() > 4) return ChequeTexts::badSeries();
-    // A first part longer than the entry allows fails as a bad serial, and so does a joined serial
-    // that serialFits rejects with its second part.
-    if (serialFirstPart.size() > ChequeEntry::kSerialFirstDigits ||
-        !ChequeEntry::serialFits(chequeSerial, serialSecPart))
-        return ChequeTexts::badSerial();
-    return QString();
+    // The parts come as typed, so their digits may be Persian; isDigits takes those too.
+    GroupFault serialFault = GroupFault::None;
+    if (chequeSerial.isEmpty() || serialSecPart.size() < kSerialSecPartDigits ||
+        serialFirstPart.size() < kSerialFirstPartDigits)
+        serialFault = GroupFault::TooShort;
+    else if (serialFirstPart.size() > ChequeEntry::kSerialFirstDigits ||
+             !ChequeEntry::serialFits(chequeSerial, serialSecPart))
+        serialFault = GroupFault::TooLong;
+    else if (!Utility::isDigits(serialFirstPart) || !Utility::isDigits(serialSecPart) ||
+             !Utility::isDigits(chequeSerial))
+        serialFault = GroupFault::NotDigits;
+
+    if (seriesFault == GroupFault::None && serialFault == GroupFault::None) return QString();
+    // The more pressing fault is told; on a tie the series comes first.
+    return serialFault > seriesFault ? ChequeTexts::badSerial() : ChequeTexts::badSeries();
 }
 
 void SpecialChequeDeleteViewController::chequeDelete() {
-    // Persian digits typed into the series become Latin digits before validation and sending.
+    // Persian digits typed into the series become Latin digits before validation and sending. Any
+    // other character, an Arabic-Indic digit included, stays as it is and fails the check.
     const QString series = Utility::persianToEnglishDigit(entry_.series->text());
     const QString serial = entry_.serialDigits();
     if (!passesFormCheck(
